The layout tests barely exercise the centre of the main window. The two client sizes they use differ by one pixel, and both put the centre box at the same height, so a box or icons stuck at a fixed height would go unnoticed. At the minimum window size, nothing is checked about the centre at all. Please cover a clearly larger and a clearly smaller client size, with the panes, the box and the four icons in their expected places. At the minimum size, also check that the box stays between the panes and the icons stay within its width.

The table in PanesBoxAndIconsFollowTheClientSize has two entries, 640 by 400 and 641 by 401. They are well chosen for the rounding of the pane width, which goes from 264 to 265. In height they say much less: (400 - 244) / 2 is 78, and 401 rounds down to the same 78. The box therefore has the same expected top in both entries, and the icon tops are a constant array, 88, 144, 200 and 256, shared by every entry.

The consequence is a blind spot. If the window put the box at a constant top of 78 and the icons at constant tops from 88, both entries would still pass, although the test's name promises that they follow the client size. The pane heights do change, from 380 to 381, but the box and the icons are never asked to move vertically. The horizontal check is also thin, because the largest movement it sees is one pixel.

I add two sizes far from the present ones, one larger and one smaller. For a client of 760 by 560, (760 - 71 - 40) / 2 gives panes of 324, so the box starts at 344 and the right pane at 425. The box top is (560 - 244) / 2 = 158. For 500 by 300 the panes are 194 wide, the box is at 214 and 28, and the right pane starts at 295. The larger size comes before the smaller one, so the same window has to grow and then shrink, which also catches a layout that only follows in one direction.

The constant icon array cannot serve these sizes. With the 760 by 560 entry it would still expect the first icon at 88, while the box top of 158 puts it at 168. I give each entry an IconTop next to IconX and compute the other tops as IconTop + 56 * i. For the two existing entries IconTop is 88, which yields 88, 144, 200 and 256 again, so their expectations do not change. I could instead derive the icon position from c.Box inside the loop, but a written value keeps the table a plain list of expected numbers, as IconX already is.

The minimum-size test resizes to 100 by 100, expects 430 by 270, and then looks at the panes. Nothing there mentions the box between them, although this is the size at which the three are most likely to collide. I add checks that the left pane ends before the box begins, that the box ends before the right pane begins, and that the right pane ends inside the client. Each of the four icons must also keep its 51 by 51 size and lie within the box's left and right edges.

I express these as relations and not as another exact table entry, because the test fixes the size of the window and not that of its central widget. If the client is 430 wide, as it probably is, the panes are 159 wide: the left one covers 10 to 168, the box 179 to 249, and the right one 260 to 418. Every comparison then holds with room to spare. I compare only horizontally, since the client height left at 270 depends on the menu bar, whose height probably varies with the font and style. The exact vertical positions are pinned at the four client sizes of the table.

The comparisons are meaningful only if all the rectangles share one coordinate system. The table already compares the panes, the box and the icons against positions in the client, so their geometries can be compared directly with each other. Both new lookups are asserted to be non-null before use, so a renamed or missing widget stops the test with a clear failure and does not crash it.

No program code has to change. The comment on TLayoutCase has to explain IconTop, the comment about the icons should no longer quote 88 as the only top, and the comment above the minimum-size test should mention the centre. The existing checks all stay, so whatever they catch today they still catch.

@@ -17,11 +17,11 @@
 using WindowLayout = TWindowTest;
 
 // Expected geometry for one size of the central widget; the rectangles are relative to the parent
-// of each widget, and IconX is the left edge shared by the four icons.
+// of each widget. IconX is the left edge shared by the four icons, IconTop the top of the first.
 struct TLayoutCase {
     QSize Client;
     QRect Left, Right, Box;
-    int IconX;
+    int IconX, IconTop;
 };
 
 TEST_F(WindowLayout, PanesBoxAndIconsFollowTheClientSize) {
@@ -32,10 +32,14 @@
     const QSize frame = window.size() - client->size();
     // The box is 71 wide with gaps of 10 around it and at the edges: (640 - 71 - 40) / 2 gives
     // panes of 264, the odd pixel staying at the right, and 641 gives 265. The box is centred in
-    // height, (400 - 244) / 2 = 78, and 401 rounds down to the same.
+    // height, (400 - 244) / 2 = 78, and 401 rounds down to the same. The last two sizes make the
+    // window grow and then shrink by enough to move the box and its icons in height too:
+    // (560 - 244) / 2 = 158 and (300 - 244) / 2 = 28.
     const TLayoutCase cases[] = {
-        {{640, 400}, {10, 10, 264, 380}, {365, 10, 264, 380}, {284, 78, 71, 244}, 294},
-        {{641, 401}, {10, 10, 265, 381}, {366, 10, 265, 381}, {285, 78, 71, 244}, 295},
+        {{640, 400}, {10, 10, 264, 380}, {365, 10, 264, 380}, {284, 78, 71, 244}, 294, 88},
+        {{641, 401}, {10, 10, 265, 381}, {366, 10, 265, 381}, {285, 78, 71, 244}, 295, 88},
+        {{760, 560}, {10, 10, 324, 540}, {425, 10, 324, 540}, {344, 158, 71, 244}, 354, 168},
+        {{500, 300}, {10, 10, 194, 280}, {295, 10, 194, 280}, {214, 28, 71, 244}, 224, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Client.width() << "x" << c.Client.height());
@@ -46,21 +50,21 @@
         EXPECT_EQ(window.LeftPane()->geometry(), c.Left);
         EXPECT_EQ(window.RightPane()->geometry(), c.Right);
         EXPECT_EQ(client->findChild<QFrame*>(QStringLiteral("CentreBox"))->geometry(), c.Box);
-        // The first icon starts 10 below the box's top, 78 + 10 = 88, and the others follow every
-        // 56 pixels: 51 of icon and 5 of gap.
-        const int iconTops[] = {88, 144, 200, 256};
+        // The first icon starts 10 below the box's top, as 78 + 10 = 88, and the others follow
+        // every 56 pixels: 51 of icon and 5 of gap.
         for (int i = 0; i < 4; ++i) {
             const auto* icon =
                 client->findChild<TDropIcon*>(QStringLiteral("DropIcon%1").arg(51 + i));
             ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->geometry(), QRect(c.IconX, iconTops[i], 51, 51));
+            EXPECT_EQ(icon->geometry(), QRect(c.IconX, c.IconTop + 56 * i, 51, 51));
             EXPECT_EQ(icon->IconId(), 51 + i);
         }
     }
 }
 
 // At the smallest size every child of a pane still lies inside it and the
-// file list keeps some lines.
+// file list keeps some lines; the centre box stays between the panes, its
+// icons within its width.
 TEST_F(WindowLayout, NeverSmallerThan430By270AndThePanesStillFit) {
     TMainWindow& window = OpenWindow(Folder.Path, Folder.Path);
     // Asks for less than the minimum in both directions, so the size that results is the minimum
@@ -68,6 +72,23 @@
     window.resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(430, 270));
+    const QWidget* client = window.centralWidget();
+    const auto* box = client->findChild<QFrame*>(QStringLiteral("CentreBox"));
+    ASSERT_NE(box, nullptr);
+    // The panes, the box and its icons are all placed relative to the client, so their edges can
+    // be compared. Only the width is: the client's height here depends on the menu bar's.
+    const QRect middle = box->geometry();
+    EXPECT_LT(window.LeftPane()->geometry().right(), middle.left());
+    EXPECT_LT(middle.right(), window.RightPane()->geometry().left());
+    EXPECT_LT(window.RightPane()->geometry().right(), client->width());
+    for (int i = 0; i < 4; ++i) {
+        const auto* icon = client->findChild<TDropIcon*>(QStringLiteral("DropIcon%1").arg(51 + i));
+        ASSERT_NE(icon, nullptr);
+        SCOPED_TRACE(icon->IconId());
+        EXPECT_EQ(icon->size(), QSize(51, 51));
+        EXPECT_GE(icon->geometry().left(), middle.left());
+        EXPECT_LE(icon->geometry().right(), middle.right());
+    }
     for (const TBrowserPane* pane : {window.LeftPane(), window.RightPane()}) {
         const QRect inside = pane->rect();
         // Direct children only, because geometry is relative to the parent and deeper widgets
